SplitCustomActionData documents that, when a text is malformed, pairs holds the pairs read before the bad argument. The tests check the error message for such texts but ignore the pairs, so that half of the contract could break unnoticed. Please have the tests check the pairs after a failure as well, including that nothing after the bad argument is handed over. Cover a bad argument that follows plain, escaped and empty values, and one that follows a value ending in a semicolon. The existing checks on well-formed texts, error messages and escaping must stay.

The header makes two promises about a malformed text: SplitCustomActionData returns false with a one-line reason in error, and pairs then holds the pairs read before the malformed argument. The table test checks only the first. In the branch for rows with a pszError it expects false and compares the message, and its comment says outright that the pairs are not looked at after a failure. An implementation that emptied pairs on failure, or that went on to collect later pairs, would pass every row.

The table also hides the gap. The row "Key=1;Chm" carries an empty list of pairs next to its error, as do "Key=1;Chm;Chi=2" and "Key=1;=2". By the header, each of these should leave one pair, Key with the value 1. The empty lists do no harm while nobody compares them, but they misstate the contract to anyone who reads the table as documentation. The comment on the pairs field, "when the text is well formed", confirms that the field means nothing in those rows.

The simplest remedy is to give the field a meaning in every row: all the pairs of a well-formed text, or the pairs in front of the malformed argument. The comparison of pairs can then leave the else branch and run after the if, for both kinds of row. Rows without an error are compared as before. I prefer this to a separate table for failures, because SplitCase already has a place for the pairs and a second table would repeat the same texts and messages.

Take "Key=1;Chm;Chi=2". Today the test accepts any content of pairs as long as the call fails with "argument 2 ("Chm") has no '='". With the new check, pairs must be exactly Key with 1. An empty result fails, and so does one that also holds Chi with 2. That row therefore covers both directions of the promise. The rows ";Key=1" and "=1" keep their empty lists, which now assert something: for ";Key=1", the well-formed pair after the empty one must not appear.

A few more rows are worthwhile. "Key=1;Chm=x;Chi" has two good pairs before the failure, so it shows that more than the first pair survives, and its message names argument 3. "Title=A;;;Chm" puts the failure after a run of three semicolons. The first two make a literal semicolon and the third separates, so pairs must hold Title with "A;" and the reason must name Chm as argument 2. "Key=;=2;Chm=x" keeps an empty value in front of an argument without a name, and again expects nothing from what follows.

Hand-written rows only cover the escapings I think of, and the file already has a good set of awkward values in its round-trip test: a plain value, one with single and double semicolons inside, an empty one, and one that ends in a semicolon. I want to reuse that set for failures. The list moves out of the test body to a constant at namespace scope, so that both tests share it. The round trip itself keeps its literal comparison and its read-back check.

The new test builds the text one pair at a time with AppendCustomActionPair and, after each pair, tries a copy with ";Chi" at the end. It expects the call to fail, the number in the message to be one more than the count of pairs written so far, and the pairs read to equal those written so far. After the first pair the text is "Key={K};Chi", so the message names argument 2 and pairs holds only Key. After the last pair the text ends in "End=x;;;Chi", where the third semicolon must separate. The message then names argument 5, and End must come back as "x;".

Each attempt uses a fresh read and a fresh error. The header does not say whether SplitCustomActionData clears a vector that already holds something, so I do not want a test to rest on that by accident. The malformed end goes on a copy of the text, because the next round must continue from the well-formed one.

All these expectations come from the header's statement, the semicolon rule described above the table, and the message forms that existing rows already compare. If the implementation happened not to keep its promise, these checks would expose it, which is their point. Nothing outside the tests has to change. The comments that describe what is checked do need to follow, since both the introduction and the remark about ignoring pairs would otherwise be false.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// Feeds a table of texts to SplitCustomActionData and checks either the pairs or the exact error
-// text, depending on whether the row carries an error. A second test goes the other way: it builds
+// Feeds a table of texts to SplitCustomActionData and checks the pairs and, when the row carries
+// an error, the exact error text too. A second test goes the other way: it builds
 // a text with AppendCustomActionPair, compares it literally and splits it again, so that writing
-// and reading must agree on the escaping.
+// and reading must agree on the escaping. A third ends such texts with a malformed argument and
+// expects the pairs written before it.
 struct SplitCase {
   const char *pszText;
-  CustomActionPairs pairs; // when the text is well formed
+  CustomActionPairs pairs; // all of them, or those before the malformed argument
   const char *pszError;    // null when it is
 };
 
@@ -32,11 +33,14 @@
     {"Title=A;;;", {{"Title", "A;"}}, nullptr},
     {"Title= padded ", {{"Title", " padded "}}, nullptr}, // nothing trimmed
     {"Key", {}, "argument 1 (\"Key\") has no '='"},
-    {"Key=1;Chm", {}, "argument 2 (\"Chm\") has no '='"},
-    {"Key=1;Chm;Chi=2", {}, "argument 2 (\"Chm\") has no '='"},
+    {"Key=1;Chm", {{"Key", "1"}}, "argument 2 (\"Chm\") has no '='"},
+    {"Key=1;Chm;Chi=2", {{"Key", "1"}}, "argument 2 (\"Chm\") has no '='"},
+    {"Key=1;Chm=x;Chi", {{"Key", "1"}, {"Chm", "x"}}, "argument 3 (\"Chi\") has no '='"},
+    {"Title=A;;;Chm", {{"Title", "A;"}}, "argument 2 (\"Chm\") has no '='"},
     {";Key=1", {}, "argument 1 (\"\") has no '='"}, // an empty pair
     {"=1", {}, "argument 1 has no name"},
-    {"Key=1;=2", {}, "argument 2 has no name"},
+    {"Key=1;=2", {{"Key", "1"}}, "argument 2 has no name"},
+    {"Key=;=2;Chm=x", {{"Key", ""}}, "argument 2 has no name"},
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -49,21 +53,24 @@
   if (c.pszError) {
     EXPECT_FALSE(bOk) << c.pszText;
     // The whole message is compared, so the argument number, which counts from 1, is checked as
-    // well. The pairs are not looked at after a failure.
+    // well.
     EXPECT_EQ(error, c.pszError) << c.pszText;
   } else {
     EXPECT_TRUE(bOk) << c.pszText << ": " << error;
-    EXPECT_EQ(pairs, c.pairs) << c.pszText;
   }
+  // A malformed text still hands over the pairs in front of the bad argument, and none after it.
+  EXPECT_EQ(pairs, c.pairs) << c.pszText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Split, ::testing::ValuesIn(kCases));
 
+// A plain value, one with semicolons inside, an empty one and one that ends in a semicolon.
+const CustomActionPairs kWritten = {
+    {"Key", "{K}"}, {"Chm", "C:\\a;b;;c.chm"}, {"Empty", ""}, {"End", "x;"}};
+
 TEST(CustomActionData, AppendedPairsReadBackAsTheyWere) {
-  const CustomActionPairs written = {
-      {"Key", "{K}"}, {"Chm", "C:\\a;b;;c.chm"}, {"Empty", ""}, {"End", "x;"}};
   std::string text;
-  for (const auto &pair : written)
+  for (const auto &pair : kWritten)
     AppendCustomActionPair(text, pair.first, pair.second);
   // One and two semicolons become two and four. "x;" ends the text as "x;;", which must not be
   // taken for a trailing separator.
@@ -71,7 +78,25 @@
   CustomActionPairs read;
   std::string error;
   ASSERT_TRUE(SplitCustomActionData(text, read, error)) << error;
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(read, kWritten);
+}
+
+// Puts a malformed argument behind the first pair, then behind the first two and so on, so that
+// it follows each kind of value once.
+TEST(CustomActionData, BadArgumentKeepsThePairsBeforeIt) {
+  std::string text;
+  CustomActionPairs before;
+  for (const auto &pair : kWritten) {
+    AppendCustomActionPair(text, pair.first, pair.second);
+    before.push_back(pair);
+    const std::string bad = text + ";Chi";
+    CustomActionPairs read;
+    std::string error;
+    EXPECT_FALSE(SplitCustomActionData(bad, read, error)) << bad;
+    EXPECT_EQ(error, "argument " + std::to_string(before.size() + 1) + " (\"Chi\") has no '='")
+        << bad;
+    EXPECT_EQ(read, before) << bad;
+  }
 }
 
 } // namespace
